Make the plasma example draw its frames faster. Today every pixel of every frame pays for four sines and a `hypot`, although most of that work depends only on the column, the row, the diagonal or the pixel's fixed distance from the middle of the image. The pixel and colormap buffers also grow step by step, although their final sizes are known from the start. Drawing should not repeat those calculations for each pixel, and the buffers should not be reallocated while they fill. The pixels and the palettes must keep the values they have now.

The cost of this program before it reaches the module is probably dominated by `plasma`, which runs once for each pixel of each frame. The image is 200 by 150, so a frame has 30,000 pixels, and 30 frames make 900,000 calls. Each call evaluates `std::sin` four times and `std::hypot` once, which gives 3,600,000 sines and 900,000 `hypot` calls for one animation.

Most of those results are repeats. Within a frame `t` is fixed, so `std::sin(x / 11.0 + t)` has only 200 distinct arguments, one per column, and `std::sin(y / 7.0 - t)` has only 150, one per row. The third wave depends on `x + y`, which runs from 0 to 348, so it has 349 distinct arguments. The distance inside the fourth wave does not depend on the frame at all, because `frame` enters that term only through `t`, which is subtracted after the division by 9.0.

I therefore draw a whole frame in one function, `addPlasma`, which works out the column and diagonal waves before its pixel loop and the row wave once at the start of each row. The distances, already divided by 9.0, are computed once before the first frame by `ringPhases` and passed to every call. Only the sine of the ring wave still has to be taken per pixel, since its argument varies with both coordinates and with the frame.

That leaves 200 + 150 + 349 + 30,000 = 30,699 sines per frame where there were 120,000. Over the animation the sines fall from 3,600,000 to 920,970, and the `hypot` calls fall from 900,000 to 30,000. The extra memory is modest: 30,000 doubles for the phases, plus two small local arrays of 200 and 349 doubles that easily fit on the stack.

The pixel values must not move, so I keep each argument expression in its present form and add the waves in their present order: column, row, diagonal, ring. Floating-point addition is not associative, and it would be tempting to add the row wave to the diagonal wave first, or to fold the offset 4.0 into one of the tables. Either could change the last bit of the sum, and a changed last bit can tip the truncating cast to a neighbouring index. Storing the quotient by 9.0 is safe, because it is the same intermediate double that the present expression forms before it subtracts `t`.

Two pixels of frame 0, where `t` is 0, show the equivalence. At x = 0, y = 0 the first three sines are 0 and the distance is hypot(-100, -75) = 125, so the fourth wave is sin(125 / 9), about 0.9693, and the result is 159. At x = 100, y = 75 the distance is 0 and the other waves are about 0.3277, -0.9607 and 0.7803, which sum to about 0.1473 and give 132. With the tables the first pixel reads column 0, diagonal 0 and a phase of 125 / 9, while the second reads column 100, diagonal 175 and a phase of 0. The sums are the same, and so are the indices 159 and 132.

The ring wave could be cut further. The distance is symmetric about the middle of the image, so a quarter of the image would nearly suffice for its sines. I leave that out, because it needs mirrored indexing that is tied to the parity of the width and height, and this program should stay easy to read as an example of a host. Rotating sines from one frame to the next with the addition formulas would also be faster, but it would accumulate rounding differences and break the requirement of equal pixels.

The buffers are the second, smaller waste. `pixels` and `colormap` start empty and are filled by appending, so they reallocate and copy their contents several times on the way up. Their final sizes follow from the constants: 900,000 bytes of pixels and 3 * 256 * 30 = 23,040 doubles of colormap. Reserving those amounts up front removes the regrowth while the appending code stays as simple as it is. I do not touch how the palette is computed, because 23,040 doubles over the whole run are little work next to the pixels.

The edge to watch is the diagonal table. The largest index is 199 + 149 = 348, so the table needs `kWidth + kHeight - 1` entries, and one fewer would read past the end at the bottom right pixel. I give that size a name, `kDiagonals`, beside the other constants so that it follows any change of the image size. The phase table must be walked in the same order as the pixels, with x fastest, so `ringPhases` uses the same nesting of loops as `addPlasma`.

The number of pixels in a frame is now needed in several places, so it becomes `kFramePixels`, and the copy of the first frame that feeds the final append uses it as well. That copy takes the same 30,000 bytes as before, and the arrays handed to `uint8Array` keep their dimensions.

A useful check is to compare every byte from `addPlasma` with the present per-pixel formula for all 30 frames, rather than only sampling a few points, since a wrong offset in one table may show only along an edge. The bottom right pixel deserves a look of its own under a sanitizer. It is also worth confirming that `pixels` ends with 900,000 elements and `colormap` with 23,040.

@@ -24,14 +24,45 @@
 constexpr int kHeight = 150;
 constexpr int kFrames = 30;
 constexpr int kColors = 256;
+constexpr int kFramePixels = kWidth * kHeight;
+constexpr int kDiagonals = kWidth + kHeight - 1;  // the values of x + y
 
-uint8_t plasma(int x, int y, int frame) {
+// The phase of the ring wave at each pixel, x fastest, before the frame's
+// time is taken off: it grows with the distance from the middle of the image
+// and is the same in every frame.
+std::vector<double> ringPhases() {
+  std::vector<double> phases;
+  phases.reserve(kFramePixels);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      phases.push_back(std::hypot(x - kWidth / 2.0, y - kHeight / 2.0) / 9.0);
+    }
+  }
+  return phases;
+}
+
+// Appends one frame of the plasma, the sum of four waves. Three of them
+// depend on x, y or x + y alone and take one sine per column, row or
+// diagonal; only the ring wave takes one per pixel. The order of the sum
+// matters: another order may round to other pixels.
+void addPlasma(std::vector<uint8_t>& pixels, const std::vector<double>& phases,
+               int frame) {
   const double t = frame * 0.2;
-  const double v =
-      std::sin(x / 11.0 + t) + std::sin(y / 7.0 - t) +
-      std::sin((x + y) / 13.0 + t * 0.5) +
-      std::sin(std::hypot(x - kWidth / 2.0, y - kHeight / 2.0) / 9.0 - t);
-  return static_cast<uint8_t>((v + 4.0) / 8.0 * 255.999);
+  double columnWave[kWidth];
+  for (int x = 0; x < kWidth; ++x) columnWave[x] = std::sin(x / 11.0 + t);
+  double diagonalWave[kDiagonals];
+  for (int d = 0; d < kDiagonals; ++d) {
+    diagonalWave[d] = std::sin(d / 13.0 + t * 0.5);
+  }
+  const double* phase = phases.data();
+  for (int y = 0; y < kHeight; ++y) {
+    const double rowWave = std::sin(y / 7.0 - t);
+    for (int x = 0; x < kWidth; ++x) {
+      const double v = columnWave[x] + rowWave + diagonalWave[x + y] +
+                       std::sin(*phase++ - t);
+      pixels.push_back(static_cast<uint8_t>((v + 4.0) / 8.0 * 255.999));
+    }
+  }
 }
 
 // Page k of the colormap: a rainbow that turns with the frame.
@@ -70,12 +101,13 @@
     return 1;
   }
 
-  std::vector<uint8_t> pixels;   // width x height x 1 x frames, x fastest
+  std::vector<uint8_t> pixels;  // width x height x 1 x frames, x fastest
+  pixels.reserve(kFramePixels * kFrames);
   std::vector<double> colormap;  // 3 x colors x frames
+  colormap.reserve(3 * kColors * kFrames);
+  const std::vector<double> phases = ringPhases();
   for (int f = 0; f < kFrames; ++f) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(plasma(x, y, f));
-    }
+    addPlasma(pixels, phases, f);
     addPalette(colormap, f);
   }
 
@@ -89,7 +121,7 @@
   if (!report(module->call(animation.inputs()), "write")) return 1;
 
   // One more frame, drawn with the file's global palette.
-  std::vector<uint8_t> last(pixels.begin(), pixels.begin() + kWidth * kHeight);
+  std::vector<uint8_t> last(pixels.begin(), pixels.begin() + kFramePixels);
   GifArguments append(out);
   append.image(uint8Array({kWidth, kHeight}, last))
       .colormap(emptyArray())
